The market data tests never look up an offer that exists. The one offer check runs on an empty holder, so a mix-up between a trade and the offer made on it would go unnoticed. Trades, offers and the search string also share one test, although they are separate rules.

Give each of these its own test and keep the present checks. Cover lookups of stored offers and of the trades they belong to, indexes just outside a filled list, renewal of the trade list at an unchanged size, and search texts that fit the limit.

The test MyTradesAndOffersByIndex does three jobs with one CTradeData object. It checks the player's trades by index, then asks for offer 0, then checks the search string. The offer part is the weak one. No offer has been stored when GetOffer(0) is called, so the call takes the refusal path: it returns an entry with id 0 and logs the failed check on mNumMyOffers. The path that returns a stored offer does not run here at all.

That path has a rule that is easy to break. CTradeData keeps the player's offers in mMyOffersList as pairs, where element 2i is the trade and element 2i+1 is the offer made on it. GetOfferedTrade and GetOffer each pick one half of the pair. If GetOffer returned element 2i instead, the present test would still pass, because index 0 of an empty list is refused before any element is chosen. The market would then show a player the wrong record, and nothing in this test would fail.

I want two stored pairs rather than one. Take trade ids 11 and 12 with offer ids 21 and 22, so the list holds 11, 21, 12, 22. The correct lookups give 11 and 21 for index 0, and 12 and 22 for index 1. A GetOffer that read element i+1 would still give 21 for index 0, and only index 1 would expose it, because it would return 12 instead of 22. With four different ids, a failure also shows which element was taken.

Building a pair takes several steps, and mNumMyOffers has to grow together with the list because the index check uses that count. I put this in a small helper beside the fixture, so the tests cannot forget the count. The helper sets only the ids on default-constructed entries. Constructing an entry from a full record would also work out icon names, which has nothing to do with index lookups, so I leave that out.

The lookups return copies, and that deserves a check too. I take offer 1, change the id of the returned entry to 99, and expect element 3 of the list to keep id 22. I also expect the log to be free of the index message after the valid lookups. A holder that logs a failed check for a good index would be wrong even if it returned the right entry. Each test starts in a fresh working folder with its own log, so an absence check is safe as long as this test makes no refused call.

The refusal case keeps its present two checks and gains a filled list. With one stored pair, index 1 is the first index past the end and index -1 is below the start. Both getters should give id 0 for both indexes. This matters because an empty list cannot tell a correct bound from one that compares against the wrong quantity. The list has two elements for one offer, so a check against the element count would accept index 1. The log check stays directly after the call on the empty holder, where it already proves that this call logs.

For the player's trades, the present lines check that a new entry has no offers and that a count of 0 removes the list. They do not show what happens when the list is requested again at the same size. SetNumMyTrades is meant to free the old list and create fresh entries, and an implementation that skipped the work for an unchanged count would leave old trades on the page. I give entry 1 the id 7 and one received offer, ask for two entries again, and expect id 0, no offers and no offer block. If the old entry survived, those three checks would fail.

The search string check covers only a text that is too long: 80 characters are cut to 63. A text of exactly 63 characters fills the 64-byte buffer together with its NUL and should be kept whole, so I add that as the boundary case. I also store "pike" after the long text and expect exactly "pike". The buffer starts zeroed and the present test stores only one non-null text, so it could not notice a copy that forgets the terminator and leaves the tail of the previous text behind.

I considered adding all of this to the existing test, which would mean fewer lines of setup. The drawback is that the offer checks need opposite log states: valid lookups must leave the log without the message, while refused ones must leave it there. Separate tests solve that without depending on the order of calls, and a failing name then points to the broken rule. The trade test therefore gets a narrower name, because offers leave it.

Two details follow from the split. The comment on out-of-range offers contrasts them with GetMyTrade, and that is still true, so it moves along with its check. The description at the top of the file speaks of trades and offers by index, and it should now say that offers are kept as pairs. The block of received offers is created with std::make_unique and the helper uses uint32_t, so I include the standard headers for both directly.

Everything expected here follows from the documented behaviour of CTradeData, so the new checks should hold for the program as it stands. I leave one thing open on purpose: I do not assert what the search string holds after a null text, because the interface only promises the log entry for that case. The present check on that entry stays as it is, in the test for the search string.

@@ -1,6 +1,7 @@
 /*
- * Checks the market data holder on its own: its price list from disk, the player's trades and
- * offers by index, the search string's limit and the card counts. Files are written with the tool
+ * Checks the market data holder on its own: its price list from disk, the player's trades by
+ * index, the player's offers as pairs of the trade and the offer, the search string's limit and
+ * the card counts. Files are written with the tool
  * writers and read back through the real loaders, and refused arguments are recognised by what
  * they leave in the log.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
@@ -26,6 +29,18 @@
     }
     void TearDown() override { gCardList = nullptr; }
 };
+
+// Stores one of the player's offers as the holder keeps it: the trade, then the offer made on it.
+void AddMyOffer(CTradeData& data, uint32_t tradeId, uint32_t offerId)
+{
+    CTradeEntry trade;
+    trade.GetRecord().mId = tradeId;
+    CTradeEntry offer;
+    offer.GetRecord().mId = offerId;
+    data.mMyOffersList.push_back(trade);
+    data.mMyOffersList.push_back(offer);
+    ++data.mNumMyOffers;
+}
 } // namespace
 
 TEST_F(TradeDataTest, PriceListIsReadFromItsFile)
@@ -50,7 +65,7 @@
     EXPECT_EQ(data.GetPriceList()->mResourceStep, 25);
 }
 
-TEST_F(TradeDataTest, MyTradesAndOffersByIndex)
+TEST_F(TradeDataTest, MyTradesByIndex)
 {
     CTradeData data;
     EXPECT_EQ(data.GetMyTrade(0), nullptr);
@@ -59,19 +74,68 @@
     EXPECT_EQ(data.GetMyTrade(-1), nullptr);
     EXPECT_EQ(data.GetMyTrade(2), nullptr);
     EXPECT_EQ(data.GetMyTrade(1)->mNumOffers, 0);
+
+    // Asking for two entries again drops the old ones, although the number is the same.
+    data.GetMyTrade(1)->mTrade.GetRecord().mId = 7;
+    data.GetMyTrade(1)->mOfferList = std::make_unique<CTradeEntry[]>(1);
+    data.GetMyTrade(1)->mNumOffers = 1;
+    data.SetNumMyTrades(2);
+    ASSERT_NE(data.GetMyTrade(1), nullptr);
+    EXPECT_EQ(data.GetMyTrade(1)->mTrade.GetRecord().mId, 0u);
+    EXPECT_EQ(data.GetMyTrade(1)->mNumOffers, 0);
+    EXPECT_EQ(data.GetMyTrade(1)->mOfferList, nullptr);
+
     data.SetNumMyTrades(0);
     EXPECT_EQ(data.mNumMyTrades, 0);
     EXPECT_EQ(data.mMyTradesList, nullptr);
     EXPECT_EQ(data.GetMyTrade(0), nullptr);
+}
 
+TEST_F(TradeDataTest, MyOffersArePairsOfTradeAndOffer)
+{
+    CTradeData data;
+    AddMyOffer(data, 11, 21);
+    AddMyOffer(data, 12, 22);
+    EXPECT_EQ(data.GetOfferedTrade(0).GetRecord().mId, 11u);
+    EXPECT_EQ(data.GetOffer(0).GetRecord().mId, 21u);
+    EXPECT_EQ(data.GetOfferedTrade(1).GetRecord().mId, 12u);
+    EXPECT_EQ(data.GetOffer(1).GetRecord().mId, 22u);
+    EXPECT_EQ(ReadLog().find("index >= 0 && index < mNumMyOffers"), std::string::npos);
+
+    // The entry handed out is a copy: changing it leaves the list alone.
+    CTradeEntry offer = data.GetOffer(1);
+    offer.GetRecord().mId = 99;
+    EXPECT_EQ(data.mMyOffersList[3].GetRecord().mId, 22u);
+}
+
+TEST_F(TradeDataTest, OfferIndexOutOfRangeGivesAnEmptyEntry)
+{
+    CTradeData data;
     // An offer index out of range still gives a usable entry with id 0 and logs the failed check,
     // where GetMyTrade returns null.
     EXPECT_EQ(data.GetOffer(0).GetRecord().mId, 0u);
     EXPECT_NE(ReadLog().find("index >= 0 && index < mNumMyOffers"), std::string::npos);
 
+    // One offer is two list elements, but only index 0 is valid.
+    AddMyOffer(data, 11, 21);
+    EXPECT_EQ(data.GetOfferedTrade(1).GetRecord().mId, 0u);
+    EXPECT_EQ(data.GetOffer(1).GetRecord().mId, 0u);
+    EXPECT_EQ(data.GetOfferedTrade(-1).GetRecord().mId, 0u);
+    EXPECT_EQ(data.GetOffer(-1).GetRecord().mId, 0u);
+}
+
+TEST_F(TradeDataTest, SearchStringIsCutToItsLimit)
+{
+    CTradeData data;
+    // 63 characters and the NUL just fit.
+    data.SetSearchString(std::string(63, 'y').c_str());
+    EXPECT_EQ(std::string(data.mSearchString), std::string(63, 'y'));
     data.SetSearchString(std::string(80, 'x').c_str());
     // 80 characters are cut to 63.
     EXPECT_EQ(std::string(data.mSearchString), std::string(63, 'x'));
+    // Nothing of the longer text is left behind a shorter one.
+    data.SetSearchString("pike");
+    EXPECT_EQ(std::string(data.mSearchString), "pike");
     data.SetSearchString(nullptr);
     EXPECT_NE(ReadLog().find("SearchString"), std::string::npos);
 }
